The buffered path tests stop at simple cases. They cut the ground grid into one section, so nothing shows that a mesh in several sections fills a buffer and gives a texture hint per section. Instances and the back end's own ranges are never queued together, so their shared far-to-near order is unchecked. The instance hint test draws a single box, and the screen quad hint is checked for one shape.

Please cover a grid cut into several sections, mixed instances and ranges, a second instance sharing a texture, and a tall screen quad. Existing checks should stay as strict.

The section test builds its own world by hand. It creates a ground grid, names and sets its texture, places it at (-2, -10, -3), binds an instance and calls CMeshSection::Build with a limit of 1000 faces. It then asserts that exactly one section comes out. Every expectation after that is about this single section, so the test cannot tell whether a buffer, a queue entry or a hint belongs to a section or to the whole mesh.

That matters because a real level is cut into many sections. If the hint used bounds wider than the section's own, the one-section case would probably still pass, because there the section and the mesh cover the same ground. Only a grid that is really cut can separate the two.

A second section test needs the same dozen lines of setup with a different position and limit. Copying them would leave two versions to keep in step, so I move the setup into a SectionedGrid struct beside Placed, taking the texture, the position and the face limit. The members are declared in the order mesh, instance, sections, as the locals are now, so they are destroyed in the same order: sections first, mesh last.

One detail shifts with that move. SetMesh is checked by ASSERT_TRUE inside the test body today, but a constructor cannot use the fatal form. I use EXPECT_TRUE there. A refused mesh still fails the test, and the section count assertion stays fatal for any test that goes on to use the sections.

The nearest corner computation gets the same treatment. The present loop takes the smallest ApproxLength from (0, 0, 6) over the eight corners of the box. NearestCorner does exactly that for any box and eye point, so the existing test gets the same value and its comparison with a tolerance of 1e-6f is unaffected.

For the cut grid I use a limit of 8 faces and place the grid at x = 30 with the eye at (0, 0, 6). A cut grid around the eye would have pieces behind the camera, and I do not want the test to depend on how such pieces are treated. In front of the eye, each section has a plain nearest corner to hint from. The test requires more than one section, at most 8 faces in each group, and a face total equal to that of the same grid built with the limit of 1000. That last check catches a cut that loses or repeats faces in its count.

I render each section in a frame of its own first. The recorded calls start empty at each Begin, and I clear the hints, so one fill, one queued entry, one hint and one DrawBufferRange over the group's face count can be tied to that section. Rendering all of them in a single frame and comparing a list of hints would make a failure harder to place. A final frame then renders every section together and expects as many fills, queue entries and ranges as there are sections, with an empty queue after the flush.

The next gap is the order between kinds of queue entry. CRenderView offers QueueBufferRange with a key that is a camera depth, and buffered instances go to the same sorted pass. If the pass drew all instances and then all ranges, each kind could still look correct on its own. Calling QueueBufferRange directly gives me exact depths without building geometry for them, which is simpler than tuning sectionKey for several sections.

As an example, I queue a range (3,5) at depth 20, a box at 30, a range (16,2) at 40, a box at 10 and a range (9,4) at 5. The expected drawing order is range (16,2), an instance, range (3,5), an instance, range (9,4). The instance list must read far box, then near box. The gaps between depths are far larger than a unit box, so it does not matter whether an instance is sorted by its centre or its near side. The three ranges are not adjacent, so each stays recognisable by its own arguments.

That test filters the recorded calls down to DrawQueuedBuffer(2) and anything beginning with DrawBufferRange. Comparing the whole call list would also pin state changes between draws, which are not the subject here. It also checks that five entries wait in the queue before the flush and that no range has been drawn by then.

The instance hint test ends by drawing the same box in a second frame and expecting two hints. It never shows that another instance with the same texture still gives its own hint in that frame. I add a box at x = 15, draw it, and then draw the first box once more. The count must be three: one for the new box and none for the repeat. The third hint must equal the texture scale over 15 minus the mesh radius, and it must be larger than the second, because the new box is nearer than the old one.

For the new hint values I compare with a tolerance of 1e-5 of the expected value. A fixed 1e-6 suits the existing checks, but a hint grows as the object comes closer, and float spacing grows with it. A fixed bound could then reject a result that differs only in its last bits, while a relative bound asks for the same precision at every distance.

The screen quad check currently expects a hint of 80 for one set of points. I add a quad 20 pixels wide and 30 high, covering 0.5 of the texture in u and 0.25 in v. Its horizontal edges spend 40 pixels per texture unit and its upright edges 120, so the hint must be 120. A rule that looked only at horizontal edges would answer 40 and fail. I keep the edges parallel to the axes, so the expected number does not rest on how a slanted edge is measured.

No production behaviour changes here, and no existing expectation is weakened. The section test keeps its requirement of one section and its later checks read the same section and box as before. What still has to be confirmed by building and running the suite is that the grid splits as the limit promises.

@@ -62,6 +62,30 @@
   CMeshInstance instance;
 };
 
+// A ground grid placed in the world and cut into sections of at most faceLimit faces.
+struct SectionedGrid {
+  SectionedGrid(CTexture* texture, const Vector3& at, uint32_t faceLimit)
+      : grid(DemoContent::BuildGroundGrid(4, 5.0f)) {
+    grid->SetTextureName(0, texture, "grid.texture");
+    grid->SetTexture(0, texture);
+    COrientation frame;
+    frame.SetPosition(at);
+    const Matrix4 matrix = frame.ToMatrix4();
+    EXPECT_TRUE(instance.SetMesh(grid.get(), false, false, false, 0, 0, &matrix, true, nullptr));
+    CMeshSection::Build(&instance, sections, faceLimit);
+  }
+  std::unique_ptr<ShadedMesh> grid;
+  CMeshInstance instance;
+  std::vector<std::unique_ptr<CMeshSection>> sections;
+};
+
+// The approximate length from a point to the nearest corner of a box.
+float NearestCorner(const Box& box, const Vector3& from) {
+  float nearest = 1e30f;
+  for (int c = 0; c < 8; ++c) nearest = std::min(nearest, (box.GetCorner(c) - from).ApproxLength());
+  return nearest;
+}
+
 TEST(RenderViewBuffered, InstancesAreQueuedForTheBackEndAndDrawnFarToNear) {
   Scene s;
   Placed nearBox(&s.texture, Vector3(10, 0, 0)), farBox(&s.texture, Vector3(30, 0, 0));
@@ -98,6 +122,31 @@
   EXPECT_FALSE(s.rasterizer.draws.empty());
 }
 
+// Whatever order they are queued in, instances and the back end's own ranges share one sorted pass.
+TEST(RenderViewBuffered, InstancesAndRangesAreDrawnInOneFarToNearOrder) {
+  Scene s;
+  Placed nearBox(&s.texture, Vector3(10, 0, 0)), farBox(&s.texture, Vector3(30, 0, 0));
+  ASSERT_TRUE(s.Begin());
+  s.view.QueueBufferRange(20.0f, 3, 5);
+  s.view.DrawMesh(&farBox.instance);
+  s.view.QueueBufferRange(40.0f, 16, 2);
+  s.view.DrawMesh(&nearBox.instance);
+  s.view.QueueBufferRange(5.0f, 9, 4);
+  EXPECT_EQ(s.view.GetQueuedCount(), 5u);
+  EXPECT_EQ(s.rasterizer.Count("DrawBufferRange"), 0) << "ranges wait for the sorted pass";
+  s.rasterizer.bufferedInstances.clear();
+  s.view.FlushSortedQueue();
+  std::vector<std::string> drawn;
+  for (const std::string& call : s.rasterizer.calls) {
+    if (call == "DrawQueuedBuffer(2)" || call.rfind("DrawBufferRange(", 0) == 0) drawn.push_back(call);
+  }
+  EXPECT_EQ(drawn, (std::vector<std::string>{"DrawBufferRange(16,2)", "DrawQueuedBuffer(2)", "DrawBufferRange(3,5)",
+                                             "DrawQueuedBuffer(2)", "DrawBufferRange(9,4)"}));
+  EXPECT_EQ(s.rasterizer.bufferedInstances,
+            (std::vector<CMeshInstance*>{&farBox.instance, &nearBox.instance}));
+  EXPECT_EQ(s.view.GetQueuedCount(), 0u);
+}
+
 TEST(RenderViewBuffered, AnInstanceHintsItsTexturesOncePerFrameFromItsNearestPoint) {
   Scene s;
   Placed box(&s.texture, Vector3(25, 0, 0));
@@ -112,6 +161,15 @@
   ASSERT_TRUE(s.Begin());
   s.view.DrawMesh(&box.instance);
   EXPECT_EQ(s.device.hints.size(), 2u);
+
+  // Another instance with the same texture gives its own hint in that frame; the first stays quiet.
+  Placed nearer(&s.texture, Vector3(15, 0, 0));
+  s.view.DrawMesh(&nearer.instance);
+  s.view.DrawMesh(&box.instance);
+  ASSERT_EQ(s.device.hints.size(), 3u);
+  const float expected = s.view.GetTextureScale() / (15.0f - nearer.mesh->radius);
+  EXPECT_NEAR(s.device.hints[2], expected, 1e-5f * expected);
+  EXPECT_GT(s.device.hints[2], s.device.hints[1]);
 }
 
 // A sprite hints twice its screen width; a quad its nearest corner's scale; a screen polygon the
@@ -138,22 +196,20 @@
   s.view.DrawScreenQuad(points, &s.texture, 4);
   ASSERT_EQ(s.device.hints.size(), 3u);
   EXPECT_FLOAT_EQ(s.device.hints[2], 80.0f);
+
+  // A tall quad: its upright edges spend 120 pixels on a texture unit, the others 40.
+  const ScreenPolygonPoint tall[4] = {
+      {0, 0, 0, 0, 1}, {20, 0, 0.5f, 0, 1}, {20, 30, 0.5f, 0.25f, 1}, {0, 30, 0, 0.25f, 1}};
+  s.view.DrawScreenQuad(tall, &s.texture, 4);
+  ASSERT_EQ(s.device.hints.size(), 4u);
+  EXPECT_FLOAT_EQ(s.device.hints[3], 120.0f);
 }
 
 TEST(RenderViewBuffered, SectionsQueueTheirRangesAndHintEachGroupFromItsBox) {
   Scene s;
-  std::unique_ptr<ShadedMesh> grid = DemoContent::BuildGroundGrid(4, 5.0f);
-  grid->SetTextureName(0, &s.texture, "grid.texture");
-  grid->SetTexture(0, &s.texture);
-  COrientation frame;
-  frame.SetPosition(Vector3(-2, -10, -3));
-  const Matrix4 matrix = frame.ToMatrix4();
-  CMeshInstance instance;
-  ASSERT_TRUE(instance.SetMesh(grid.get(), false, false, false, 0, 0, &matrix, true, nullptr));
-  std::vector<std::unique_ptr<CMeshSection>> sections;
-  CMeshSection::Build(&instance, sections, 1000);
-  ASSERT_EQ(sections.size(), 1u);
-  CMeshSection& section = *sections[0];
+  SectionedGrid grid(&s.texture, Vector3(-2, -10, -3), 1000);
+  ASSERT_EQ(grid.sections.size(), 1u);
+  CMeshSection& section = *grid.sections[0];
   ASSERT_EQ(section.GetGroups().size(), 1u);
   const Box box = section.GetGroups()[0].bounds;
 
@@ -164,8 +220,7 @@
   section.Render(&s.view);
   EXPECT_EQ(s.rasterizer.Count("FillVertexBuffer"), 1);
   EXPECT_EQ(s.view.GetQueuedCount(), 1u);
-  float nearest = 1e30f;
-  for (int c = 0; c < 8; ++c) nearest = std::min(nearest, (box.GetCorner(c) - Vector3(0, 0, 6)).ApproxLength());
+  const float nearest = NearestCorner(box, Vector3(0, 0, 6));
   ASSERT_GT(nearest, s.view.GetNearDistance());
   ASSERT_EQ(s.device.hints.size(), 1u);
   EXPECT_NEAR(s.device.hints[0], s.view.GetTextureScale() / nearest, 1e-6f);
@@ -183,4 +238,43 @@
   EXPECT_NEAR(s.device.hints[1], s.view.GetTextureScale() / s.view.GetNearDistance(), 1e-6f);
 }
 
+// A grid cut into several sections, all in front of the eye: each has its own buffer, range and hint.
+TEST(RenderViewBuffered, EachSectionOfACutGridQueuesAndHintsOnItsOwn) {
+  Scene s;
+  const Vector3 at(30, -10, -3), eye(0, 0, 6);
+  SectionedGrid whole(&s.texture, at, 1000), cut(&s.texture, at, 8);
+  ASSERT_EQ(whole.sections.size(), 1u);
+  ASSERT_GT(cut.sections.size(), 1u);
+  s.camera.GetFrame().SetPosition(eye);
+  s.rasterizer.sectionKey = 7.0f;
+  uint32_t faces = 0;
+  for (const std::unique_ptr<CMeshSection>& section : cut.sections) {
+    ASSERT_EQ(section->GetGroups().size(), 1u);
+    const MeshFaceGroup& group = section->GetGroups()[0];
+    EXPECT_LE(group.faces.size(), 8u);
+    faces += section->GetFaceCount();
+    s.device.hints.clear();
+    ASSERT_TRUE(s.Begin());
+    section->Render(&s.view);
+    EXPECT_EQ(s.rasterizer.Count("FillVertexBuffer"), 1);
+    EXPECT_EQ(s.view.GetQueuedCount(), 1u);
+    ASSERT_EQ(s.device.hints.size(), 1u);
+    const float expected = s.view.GetTextureScale() / NearestCorner(group.bounds, eye);
+    EXPECT_NEAR(s.device.hints[0], expected, 1e-5f * expected);
+    s.view.FlushSortedQueue();
+    EXPECT_EQ(Calls(s.rasterizer, "DrawBufferRange(0," + std::to_string(group.faces.size()) + ")"), 1);
+    s.view.EndFrame();
+  }
+  EXPECT_EQ(faces, whole.sections[0]->GetFaceCount());
+
+  // Together in one frame, no section's range displaces another's.
+  ASSERT_TRUE(s.Begin());
+  for (const std::unique_ptr<CMeshSection>& section : cut.sections) section->Render(&s.view);
+  EXPECT_EQ(s.rasterizer.Count("FillVertexBuffer"), static_cast<int>(cut.sections.size()));
+  EXPECT_EQ(s.view.GetQueuedCount(), cut.sections.size());
+  s.view.FlushSortedQueue();
+  EXPECT_EQ(s.rasterizer.Count("DrawBufferRange"), static_cast<int>(cut.sections.size()));
+  EXPECT_EQ(s.view.GetQueuedCount(), 0u);
+}
+
 }  // namespace
